When a check in the small view tests fails, the output rarely says why. A tap that misses gives only true or false, the hit-test checks do not name the view that was hit, and the secure menu check does not show which actions were offered. The second tap on the container is worst: if the keyboard stays up, nothing tells whether the touch missed the container or the container failed to close it. Failures should name the view concerned, the first responder and keyboard state, and the log of either container tap. Keep the existing checks.

The checks in these tests compare the right things, but many of them fail almost silently. `EXPECT_TRUE(Window::main().tap(*under))` can only report that a true value was expected and false came back. The useful fact is which view was in the way, and the test has that fact at hand without printing it. The same holds for the first responder, the keyboard and the edit menu.

The hit-test checks have a related weakness. `hit`, `onTop` and `backdrop` are shared pointers, so googletest probably prints an address or something close to it. An address does not tell the reader whether it belongs to the button, the backdrop or the window. A view can describe itself much better with its text, its tag and its frame, which are all public on `View`.

The biggest gap is in the keyboard test. The first tap at (300, 300) runs with stderr captured, and a comment there explains why: without the log, a tap that missed would leave the keyboard up and the check would pass wrongly. The second tap has no such capture. If `field->isFirstResponder()` is still true after it, there are two very different causes, a touch that landed elsewhere and a container that did not end its owner's editing, and the output does not separate them.

I want a few small helpers in the anonymous namespace instead of hand-written messages at every check. `describeView` turns a view pointer into one line, and a null pointer into "no view". `describeLanding` says what a touch at a given point lands on, `describeEditing` gives the first responder with the keyboard state, and `describeLog` introduces a captured log. They call only public functions of `View`, `Window` and `Keyboard`, so no production code needs a hook for the tests.

For the landing I use `Window::inputTarget` and not `hitTest`. It applies the same rule as a real touch, including the case where an alert holds the window, so it explains a refused tap more faithfully. The existing `hitTest` call stays as the subject of the two `EXPECT_NE` checks, because that is what they are meant to exercise, and their message describes its result directly.

Take the backdrop test and suppose the backdrop wrongly took touches. The button behind has the frame (20, 20, 100, 40), so `tap` aims at (70, 40). Today the failure says that the tap returned false where true was expected. With the new message it also says "a touch at (70, 40) lands on view tag 1001 at (0, 0) 320x568". Tag 1001 is the backdrop, so the culprit is named at once.

Take the secure field next, and suppose it still offered "paste:". The present check asks only whether the list is empty, so it prints a boolean. I keep that check and stream the list through `testing::PrintToString`, which shows the offered action by name. The comparisons with a full vector need nothing, because googletest prints both vectors for them already.

In the keyboard test the owner and the container both have the frame (0, 0, 320, 568) and show no text, so `describeView` would give the same line for both. I give them the tags 2001 and 2002 for that reason alone. A tag is only a number for finding a view, and the container's interface says nothing of tags, so the behaviour under test should not depend on them.

The second tap gets the same capture as the first, and one new check that its log holds "touchesEnded(". This should hold with the program as it stands, because the container logs the end of the touch first and only then makes the fields of its delegate give up the keyboard. If the keyboard stays up, the two following checks print the editing state together with that log. An empty log is reported as "the tap logged nothing", since a blank message would look like a missing one. One visible consequence is that the second tap's log no longer reaches stderr in a passing run.

The timing of the messages matters. A message streamed to an `EXPECT` macro is evaluated only when the check fails, so a passing run does no additional hit tests. It is also evaluated after the tap, so `describeLanding` describes the window as it is then. That is sound for a `tapAt` that returned false, because no view took the press and the tap itself changed nothing. For `behind` and `inside` the actions only increment counters, so the views are where they were.

The lifetime checks at the end need less. When `weakOwner` has not expired, the first question is how many owners are left, so the message gives `use_count()`. When the container still returns a delegate, the message describes that view, and the tag 2001 identifies the owner. The file is itself a test, so it needs no separate one. What has to stay pinned is that the conditions already checked remain as they are, with the new log check as the single addition.

@@ -9,6 +9,9 @@
 #include "ui/Button.h"
 #include "ui/Keyboard.h"
 
+#include <sstream>
+#include <string>
+
 using host::ui::Button;
 using host::ui::Rect;
 using host::ui::Window;
@@ -16,6 +19,44 @@
 namespace {
 
 using SmallViewTest = VeskScreenTest;
+
+// A view as a failure message names it: its text and tag where it has them, and its frame.
+std::string describeView(const host::ui::View *view)
+{
+    if (!view)
+        return "no view";
+    std::ostringstream out;
+    out << "view";
+    if (!view->text().empty())
+        out << " \"" << view->text() << "\"";
+    if (view->tag() != 0)
+        out << " tag " << view->tag();
+    const Rect &frame = view->frame();
+    out << " at (" << frame.x << ", " << frame.y << ") " << frame.width << "x" << frame.height;
+    return out.str();
+}
+
+// Where a touch at `point` of the main window lands now.
+std::string describeLanding(const host::ui::Point &point)
+{
+    std::ostringstream out;
+    out << "a touch at (" << point.x << ", " << point.y << ") lands on "
+        << describeView(Window::main().inputTarget(point).get());
+    return out.str();
+}
+
+// Which view has the keys, and whether the keyboard is up.
+std::string describeEditing()
+{
+    return "first responder: " + describeView(Window::main().firstResponder()) + ", keyboard " +
+           (host::ui::Keyboard::shared().isVisible() ? "up" : "down");
+}
+
+// The log of a tap; an empty one is said to be empty.
+std::string describeLog(const std::string &log)
+{
+    return log.empty() ? "the tap logged nothing" : "the tap logged:\n" + log;
+}
 
 // Judges the views by what a user would notice. The backdrop and the container go into the main
 // window and get real hit tests and taps, while the field is only asked for its edit menu. Button
@@ -38,15 +79,16 @@
     backdrop->addSubview(onTop);
     Window::main().addSubview(backdrop);
 
-    EXPECT_TRUE(Window::main().tap(*under));
-    EXPECT_EQ(behind, 1);
+    // The messages look at the middle of the button behind, 20 + 50 by 20 + 20, where tap() aims.
+    EXPECT_TRUE(Window::main().tap(*under)) << describeLanding(host::ui::Point{70, 40});
+    EXPECT_EQ(behind, 1) << describeLanding(host::ui::Point{70, 40});
     // This point is the middle of the top button, 200 + 40 by 200 + 20. The backdrop lets touches
     // through for its subviews as well as itself, so not even that button is hit.
     const auto hit = Window::main().hitTest(host::ui::Point{240, 220});
-    EXPECT_NE(hit, onTop);
-    EXPECT_NE(hit, backdrop);
+    EXPECT_NE(hit, onTop) << "hit " << describeView(hit.get());
+    EXPECT_NE(hit, backdrop) << "hit " << describeView(hit.get());
     Window::main().tapAt(host::ui::Point{240, 220});
-    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(inside, 0) << describeLanding(host::ui::Point{240, 220});
 }
 
 TEST_F(SmallViewTest, NoCopyFieldOffersNoPasteOrSelection)
@@ -57,7 +99,8 @@
     // Secure entry takes away cut and copy too, and since paste and selection were already missing
     // the menu is left empty.
     field->setSecureTextEntry(true);
-    EXPECT_TRUE(field->editMenuActions().empty());
+    EXPECT_TRUE(field->editMenuActions().empty())
+        << "still offered: " << testing::PrintToString(field->editMenuActions());
     // The plain field offers them all.
     auto plain = host::ui::TextField::create(Rect{0, 0, 200, 30});
     plain->setText("x");
@@ -70,30 +113,38 @@
     Window::main().addSubview(owner);
     auto container = TZMGEmailRegisterVIew::initWithFrame(Rect{0, 0, 320, 568});
     owner->addSubview(container);
+    // The two share a frame and show no text, so only the tags tell them apart in a failure message.
+    owner->setTag(2001);
+    container->setTag(2002);
     auto field = host::ui::TextField::create(Rect{20, 20, 200, 30});
     container->addSubview(field);
     // Refusing to end editing does not keep the keyboard: the container forces it.
     field->setShouldEndEditingHandler([](host::ui::TextField &) { return false; });
 
     // No delegate: nothing happens.
-    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(field->becomeFirstResponder()) << describeEditing();
     testing::internal::CaptureStderr();
     // Above the keyboard, which takes the touches over the lower part of the window.
-    EXPECT_TRUE(Window::main().tapAt(host::ui::Point{300, 300}));
+    EXPECT_TRUE(Window::main().tapAt(host::ui::Point{300, 300})) << describeLanding(host::ui::Point{300, 300});
     const std::string log = testing::internal::GetCapturedStderr();
     // The log proves that the touch reached the container. Without it, a tap that missed would
     // also leave the keyboard up and the check would pass wrongly.
-    EXPECT_NE(log.find("touchesEnded("), std::string::npos) << log;
-    EXPECT_NE(log.find("): end"), std::string::npos) << log;
-    EXPECT_TRUE(field->isFirstResponder());
-    EXPECT_TRUE(host::ui::Keyboard::shared().isVisible());
+    EXPECT_NE(log.find("touchesEnded("), std::string::npos) << describeLog(log);
+    EXPECT_NE(log.find("): end"), std::string::npos) << describeLog(log);
+    EXPECT_TRUE(field->isFirstResponder()) << describeEditing();
+    EXPECT_TRUE(host::ui::Keyboard::shared().isVisible()) << describeEditing();
 
     // The owner is an ancestor of the field, so ending editing on it reaches the field inside the
     // container.
     container->setDelegate(owner);
-    EXPECT_TRUE(Window::main().tapAt(host::ui::Point{300, 300}));
-    EXPECT_FALSE(field->isFirstResponder());
-    EXPECT_FALSE(host::ui::Keyboard::shared().isVisible());
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Window::main().tapAt(host::ui::Point{300, 300})) << describeLanding(host::ui::Point{300, 300});
+    const std::string delegateLog = testing::internal::GetCapturedStderr();
+    // Should the keyboard stay up, this log tells a touch that missed the container from a container
+    // that did not close it.
+    EXPECT_NE(delegateLog.find("touchesEnded("), std::string::npos) << describeLog(delegateLog);
+    EXPECT_FALSE(field->isFirstResponder()) << describeEditing() << "\n" << describeLog(delegateLog);
+    EXPECT_FALSE(host::ui::Keyboard::shared().isVisible()) << describeEditing() << "\n" << describeLog(delegateLog);
 
     // The delegate is not retained.
     std::weak_ptr<host::ui::View> weakOwner = owner;
@@ -102,8 +153,8 @@
     container->removeFromSuperview();
     owner->removeFromSuperview();
     owner.reset();
-    EXPECT_TRUE(weakOwner.expired());
-    EXPECT_FALSE(container->delegate());
+    EXPECT_TRUE(weakOwner.expired()) << "references to the owner left: " << weakOwner.use_count();
+    EXPECT_FALSE(container->delegate()) << "delegate: " << describeView(container->delegate().get());
 }
 
 } // namespace
